The single-instance tests only construct SingleInstance with one application identifier, although a runtime folder is shared by different applications of the same user. A mistake that let applications share a socket or a lock would pass unnoticed, and a launch could then be swallowed by the wrong program. Please cover two applications in one runtime folder: both become primary, each answers its own launches and hears none of the other's, and a lock held by one does not stop the other from claiming. Closing and restarting one copy should also leave the other application's copy listening and reachable.

SingleInstance takes an application identifier next to the runtime folder, and its header says that the socket and the lock file are named after the identifier's last label. That naming is what keeps two applications apart when they use the same folder. The helper claimFromAnotherThread accepts just a folder and always builds its SingleInstance with SingleInstance::kApplicationId. A launch made through it can therefore only ever belong to the application under test.

The consequence is a property that the class promises but the tests do not check. Suppose the constructor used a fixed file name instead of one derived from applicationId. The launches made by claimFromAnotherThread would still find their running copy, because every identifier involved is the same. In real use, a second application in that folder would meet a foreign socket, and its launch could end as HandedOver without its own window ever appearing.

To test this, I need launches under a second identifier. The smallest way is to give claimFromAnotherThread an applicationId parameter whose default is SingleInstance::kApplicationId. Existing calls keep their meaning because they pass only the folder. The alternative is a second helper for the other application, but it would repeat the thread handling and the waiting, and the two copies could drift apart.

The default matters for reading the tests as well. A call with only runtime.path() still says "a later launch of the application under test", and the identifier appears only where it is the point. I use const char* for the parameter because kApplicationId has that type, and the SingleInstance constructor converts it to QString exactly as it does now. The thread's lambda captures by reference, so it sees the parameter without further work, and the helper waits for the thread before it returns.

The second application needs a running copy too, and more than one test wants it. I put it into a small struct, Neighbour, which holds a SingleInstance and a SignalCount and claims in its constructor. The constructor expects Primary, so a test that starts from a wrong state fails at that point. The folder is a member declared before the SingleInstance, since the constructor uses it to initialise the instance and the later check needs it again. Its identifier ends in a different last label, "neighbour", because that label is what the file names depend on.

The check on this copy has to do more than call isListening(). A server object can report that it listens while its socket file has been removed, and then no new launch can reach it. So expectOnlyItsOwnLaunchArrives first checks isListening(), the existence of the socket file and a signal count of 0. It then makes a real launch under the neighbour's identifier and expects HandedOver. After settle(), the count must be exactly 1, which also catches a signal that arrives twice. Because the method adds a launch itself, it is meant to be called once per copy, and its comment says so.

The first new test puts both copies in one folder. Take a folder such as /tmp/kvn-Ab12Cd. With the present helper, claimFromAnotherThread(folder) builds its object with kApplicationId, and there is no argument with which to ask for anything else. With the new parameter, the same call still goes to the application under test, so heard.count becomes 1 while the neighbour's count stays 0. Passing Neighbour::kApplicationId as the second argument makes the neighbour's count 1 and leaves heard.count at 1.

Both directions are worth checking. If only one counter were read, an implementation that signalled every copy in the folder could still pass. The test therefore reads heard.count again after the neighbour has taken its own launch. It also compares the two socketPath() values and the two lockPath() values, so a collision is reported directly as equal paths and not only as an unexpected Claim.

The lock gets a test of its own, because a shared lock name would not necessarily show in the first one. According to the failure message of an existing check, the lock is held only while claiming, so two claims made one after the other never compete for it. I hold a QLockFile on the neighbour's lockPath() and then claim for the application under test. The result has to be Primary. With a shared lock name, the claim could not take the lock and would probably come back as Independent. The neighbour's SingleInstance in this test never claims; it only supplies the path.

AfterCloseANewClaimBecomesThePrimary is the other natural place for a neighbour. Closing removes a socket, and the restarted copy creates one again, so this is where a cleanup that reaches too far would do damage. The neighbour is created before the old copy claims, so it lives through the close and the restart. At the end its own launch must still arrive, and newSignals.count must still be 1 after that launch. The comment above the test states its purpose, so I extend it to mention the other application.

I considered letting the launches in separate processes take an identifier as well. That would need the claimer program to accept another argument, which reaches beyond these tests. A thread is enough here: what is being checked is which socket and which lock an identifier leads to, and that does not depend on whether the launch runs in its own process. I also leave the exact file names out of the new checks. The distinct paths and the observed hand-overs are what keep applications apart.

Nothing in the program has to change, since these expectations follow from the documented naming. The added running time is small: each hand-over check waits for a signal and then calls settle(), which runs events for 200 ms. The servers of both applications live on the test's thread, so waitUntil inside claimFromAnotherThread serves whichever of them has to answer. Neither test needs a further thread or process for the neighbour's running copy.

@@ -81,15 +81,16 @@
 };
 
 // A later launch in this process: claims on a thread of its own while this thread's event
-// loop lets the running copy answer.
-Claim claimFromAnotherThread(const QString& folder) {
+// loop lets the running copy answer. It belongs to the application under test unless the caller
+// passes the identifier of another one.
+Claim claimFromAnotherThread(const QString& folder, const char* applicationId = SingleInstance::kApplicationId) {
     // Stays empty if the thread never finishes its claim; the caller then gets Independent, which
     // does not match the HandedOver the tests expect.
     std::optional<Claim> result;
     std::unique_ptr<QThread> thread(QThread::create([&] {
         // Built inside the thread so that the object and what it creates belong to the thread that
         // runs the blocking claim.
-        SingleInstance later(SingleInstance::kApplicationId, folder);
+        SingleInstance later(applicationId, folder);
         result = later.claim({"korvani", "--from-thread"}, QDir::tempPath());
     }));
     thread->start();
@@ -171,6 +172,33 @@
     waitUntil([] { return false; }, 200);
 }
 
+// The running copy of another application that uses the same runtime folder.
+struct Neighbour {
+    // Its last label differs from that of the application under test, as the files are named
+    // after that label.
+    static constexpr const char* kApplicationId = "org.example.neighbour";
+
+    explicit Neighbour(const QString& runtimeFolder)
+        : folder(runtimeFolder), instance(kApplicationId, folder), heard(instance) {
+        EXPECT_EQ(name(instance.claim({"neighbour"}, QDir::currentPath())), std::string("Primary"));
+    }
+    // Checks that no launch has reached this copy so far and that one of its own still does. That
+    // launch is counted, so call this once, at the end of a test.
+    void expectOnlyItsOwnLaunchArrives() {
+        EXPECT_TRUE(instance.isListening());
+        EXPECT_TRUE(QFileInfo::exists(instance.socketPath()));
+        EXPECT_EQ(heard.count, 0) << "a launch of another application arrived here";
+        EXPECT_EQ(name(claimFromAnotherThread(folder, kApplicationId)), std::string("HandedOver"));
+        EXPECT_TRUE(waitUntil([&] { return heard.count >= 1; }, 10000));
+        settle();
+        EXPECT_EQ(heard.count, 1);
+    }
+
+    QString folder;
+    SingleInstance instance;
+    SignalCount heard;
+};
+
 // Covers a later launch both from a thread of this process and from a process of its own. Each
 // time the test waits until the signal has come, lets events settle and then demands the exact
 // count, so a duplicate that arrives late is caught too.
@@ -200,6 +228,43 @@
     EXPECT_EQ(heard.count, 2);
     EXPECT_TRUE(heard.onMainThread);
     EXPECT_TRUE(primary.isListening());
+}
+
+// Applications of one user share the runtime folder. Each must become the primary for its own
+// launches, and the two counters show that a launch reaches only the copy it belongs to.
+TEST(SingleInstance, ApplicationsInOneRuntimeFolderDoNotAnswerForEachOther) {
+    Runtime runtime;
+    Neighbour neighbour(runtime.path());
+    SingleInstance primary(SingleInstance::kApplicationId, runtime.path());
+    SignalCount heard(primary);
+    EXPECT_NE(primary.socketPath().toStdString(), neighbour.instance.socketPath().toStdString());
+    EXPECT_NE(primary.lockPath().toStdString(), neighbour.instance.lockPath().toStdString());
+    ASSERT_EQ(name(primary.claim({"korvani"}, QDir::currentPath())), std::string("Primary"));
+
+    EXPECT_EQ(name(claimFromAnotherThread(runtime.path())), std::string("HandedOver"));
+    EXPECT_TRUE(waitUntil([&] { return heard.count >= 1; }, 10000));
+    settle();
+    EXPECT_EQ(heard.count, 1);
+
+    neighbour.expectOnlyItsOwnLaunchArrives();
+    // The launch that the neighbour has just answered must not have come here as well.
+    EXPECT_EQ(heard.count, 1);
+    EXPECT_TRUE(primary.isListening());
+}
+
+// Claims made one after the other never compete for a lock, so a lock name shared by two
+// applications would only show while one of them holds it.
+TEST(SingleInstance, TheLockOfAnotherApplicationDoesNotStopAClaim) {
+    Runtime runtime;
+    // Never claims; it only tells where the other application's lock is.
+    const SingleInstance other(Neighbour::kApplicationId, runtime.path());
+    QLockFile held(other.lockPath());
+    ASSERT_TRUE(held.tryLock(0));
+
+    SingleInstance primary(SingleInstance::kApplicationId, runtime.path());
+    EXPECT_EQ(name(primary.claim({"korvani"}, QDir::currentPath())), std::string("Primary"));
+    EXPECT_TRUE(primary.isListening());
+    EXPECT_TRUE(QFileInfo::exists(other.lockPath())) << "the other application's lock was removed";
 }
 
 // SIGKILL gives the process no chance to clean up, so its socket file stays although nobody
@@ -359,9 +424,11 @@
 
 // Closing has to remove the socket while the old object still exists, so that a restarted copy can
 // claim in the same folder. Later launches must then reach only the new one, which the old
-// counter's zero confirms.
+// counter's zero confirms. The running copy of another application in that folder has to stay
+// reachable through the close and the restart.
 TEST(SingleInstance, AfterCloseANewClaimBecomesThePrimary) {
     Runtime runtime;
+    Neighbour neighbour(runtime.path());
     SingleInstance old(SingleInstance::kApplicationId, runtime.path());
     SignalCount oldSignals(old);
     ASSERT_EQ(old.claim({"korvani"}, QDir::currentPath()), Claim::Primary);
@@ -376,6 +443,8 @@
     EXPECT_TRUE(waitUntil([&] { return newSignals.count == 1; }, 10000));
     settle();
     EXPECT_EQ(oldSignals.count, 0);
+    neighbour.expectOnlyItsOwnLaunchArrives();
+    EXPECT_EQ(newSignals.count, 1);
 }
 
 TEST(SingleInstance, WhenTheRunningCopyCannotBeToldTheLaunchStartsIndependently) {
